The output file gate test passes too easily. A row that expects no refusal ends once the numbers of warnings and refusals agree, so it also passes when the editors and the cycle both wrongly refuse the file. It never looks at whether Home's line arrives. Make such rows demand no refusal, no waiting line, and the line in the file the name leads to, including a name that goes out of the output folder and back in. Check that a refused picture copy or monthly archive holds no such line, and that refusing Home's file delays neither its archive nor Beach's file.

The weak spot is the early return in the test body. After `ASSERT_EQ(warned.size(), refused.size())`, a row whose `What` is empty returns at once. The comment on `What` says that empty means no refusal, but nothing asserts it. The test proves only that the two sides agree, and they can agree on a wrong verdict.

Take SharedWithAnotherLocation, where Home's output file is `beach.txt`. Suppose the gate starts to refuse a file shared by two locations. The Save then gives two warnings and the cycle logs two refusals, one for each location, so the sizes are 2 and 2, the assertion holds, and the row returns as passed. The editors and the cycle go through the same gate, so this is the likeliest way for the gate to go wrong. With the new lines the expected number of refusals is 0 for this row, so the same fault stops the test with the log in the message.

Requiring zero refusals is not enough on its own, because a line could still fail to arrive without a refusal in the log. I therefore want each accepted row to say where the line ends up. `HomeFile` cannot serve for that directly: it is a profile name with placeholders, relative to the output folder. Working out the real path in the test would repeat the naming logic under test. A literal path in the row is simpler and easier to read, so `GateRow` gets a `LeadsTo` member. For ItsOwnFile, `home_%sDate%.txt` leads to `out/home_20190504.txt`, and for InTheWorkingFolder, `../home.txt` leads to `home.txt`.

The same member is useful for refused rows. AnotherLocationsArchive names `../Beach-Observations_2019-05.txt`, a file in which Beach's own archive line belongs. Today the row checks the wording of the refusal, but the lines around that check do not look into the archive. With `LeadsTo` set, the test counts `13:24 home` in that file and expects 0, whereas SharedWithAnotherLocation expects 1 in `out/beach.txt`. One comparison covers both verdicts. I count occurrences rather than test for existence, because Beach's archive rightly exists.

I do not give every refused row a path. The waiting file is supposed to hold Home's line, so a count of 0 would be wrong there. The profile is rewritten by a save, and a request in the input folder is deleted once it is read, so a stray line could be gone from either before the test looks. A check there would promise more than it proves. `LeadsTo` therefore defaults to `nullptr`, which means that the file is not looked at, and the other rows stay as they are. Being the last member with a default initializer, it leaves their initializers valid.

A refusal should also stay confined to the one file. Home has a monthly archive beside its observation file, and Beach has a file of its own, which no row makes refusable. I check in every row that `Home-Observations_2019-05.txt` holds exactly the line `13:24 home` and that `out/beach.txt` holds one Beach line. For Beach I count only the text ` beach`, because its definition begins with `%sTime%` and the format of that time is not this test's concern. The count also works in the shared row, where Home's line stands in the same file.

One accepted spelling is worth adding: `../out/home.txt`, which leaves the output folder and comes back into it. The refused rows already try odd spellings such as a doubled slash, but the accepted ones only have plain names and one step up. A gate that judged by the look of the name instead of by where it leads could refuse this one. It should end in `out/home.txt`.

For accepted rows I also assert that `cycle.WaitingLines()` is empty before returning, since a line that arrived and also waits would be written a second time later. The checks on the refusal's wording then run as before for refused rows, which still need exactly one refusal. The comment at the top of the file should mention the wider promise too.

@@ -1,7 +1,8 @@
 // The editors' warning at Save and the cycle's refusal of a line are one judgement: on the same
 // tree, the Saves warn of exactly the locations whose lines the cycle keeps waiting, in the gate's
-// own words (what the file is and what lifts it); and a picture copy never takes the place of a
-// file the gate lets a location's lines go to.
+// own words (what the file is and what lifts it); a file the gate lets pass gets its line, and a
+// refused one holds back no other file's; and a picture copy never takes the place of a file the
+// gate lets a location's lines go to.
 #include "damagefixture.h"
 
 #include "editors/outputfilecheck.h"
@@ -44,14 +45,19 @@
     void (*Edit)(const fs::path& dir);
     // The start of what the gate says Home's file is; empty: no refusal.
     const char* What;
+    // The file, in the working folder, that Home's name leads to for the test's picture: it gets
+    // the picture's line unless the gate refuses it. Null: not looked at (the program itself
+    // writes or deletes that file, or it is outside the folders).
+    const char* LeadsTo = nullptr;
 };
 
 void NoEdit(const fs::path&) {}
 
 const GateRow Rows[] = {
-    {"ItsOwnFile", "home_%sDate%.txt", NoEdit, ""},
-    {"SharedWithAnotherLocation", "beach.txt", NoEdit, ""},
-    {"InTheWorkingFolder", "../home.txt", NoEdit, ""},
+    {"ItsOwnFile", "home_%sDate%.txt", NoEdit, "", "out/home_20190504.txt"},
+    {"OutOfTheOutputFolderAndBack", "../out/home.txt", NoEdit, "", "out/home.txt"},
+    {"SharedWithAnotherLocation", "beach.txt", NoEdit, "", "out/beach.txt"},
+    {"InTheWorkingFolder", "../home.txt", NoEdit, "", "home.txt"},
     {"OutsideTheFolders", "../../@-elsewhere-%sDate%.txt", NoEdit,
      "outside the folders the profile names"},
     {"OutsideThroughADoubledSlash", "..//../@-elsewhere.txt", NoEdit,
@@ -61,9 +67,12 @@
     {"ThroughALinkOntoTheProfile", "link.txt",
      [](const fs::path& dir) { fs::create_symlink("../dalmir.ini", dir / "out/link.txt"); },
      "the profile"},
-    {"APictureCopyName", "../Home_Good-20190504_1324.jpg", NoEdit, "a picture copy"},
-    {"AnArchiveOfAnotherMonth", "../Home-Observations_2019-04.txt", NoEdit, "the monthly archive"},
-    {"AnotherLocationsArchive", "../Beach-Observations_2019-05.txt", NoEdit, "the monthly archive"},
+    {"APictureCopyName", "../Home_Good-20190504_1324.jpg", NoEdit, "a picture copy",
+     "Home_Good-20190504_1324.jpg"},
+    {"AnArchiveOfAnotherMonth", "../Home-Observations_2019-04.txt", NoEdit, "the monthly archive",
+     "Home-Observations_2019-04.txt"},
+    {"AnotherLocationsArchive", "../Beach-Observations_2019-05.txt", NoEdit, "the monthly archive",
+     "Beach-Observations_2019-05.txt"},
     {"ARequestOfTheInputFolder", "../in/RELOAD", NoEdit,
      "named as a file the program reads and deletes in the input folder"},
     {"ASkyFileName", "../sky/sky_2019-05-04_1324.txt", NoEdit,
@@ -117,8 +126,19 @@
 
     EXPECT_FALSE(AnythingOutside());
     ASSERT_EQ(warned.size(), refused.size()) << Log();
-    if (*row.What == '\0') return;
-    ASSERT_EQ(refused.size(), 1u);
+    const bool refuses = *row.What != '\0';
+    ASSERT_EQ(refused.size(), refuses ? 1u : 0u) << Log();
+    // Home's line stands where its file's name leads only when the gate lets it go there.
+    if (row.LeadsTo) {
+        EXPECT_EQ(Count(Out(row.LeadsTo), "13:24 home"), refuses ? 0u : 1u) << Out(row.LeadsTo);
+    }
+    // Whatever becomes of that file, Home's archive and Beach's file have their line.
+    EXPECT_EQ(Lines(Out("Home-Observations_2019-05.txt")), std::vector<std::string>{"13:24 home"});
+    EXPECT_EQ(Count(Out("out/beach.txt"), " beach"), 1u) << Out("out/beach.txt");
+    if (!refuses) {
+        EXPECT_TRUE(cycle.WaitingLines().empty());
+        return;
+    }
     const Told& r = refused[0];
     EXPECT_EQ(r.Location, "Home");
     EXPECT_TRUE(r.What.starts_with(row.What)) << r.What;
